The refresh tests in the settings maintenance suite leave gaps. A refresh is cancelled with the Cancel button alone, although Escape and closing the progress dialog should stop it too. After a cancelled run, the tests look at the filled end dates but not at the other order columns or the stored refresh hash. No test starts a refresh again after cancelling. The checks on paused sync and the busy row differ from test to test. Please cover these cases, check sync and the busy row alike on each awaited refresh, and confirm that sync resumes after the settings dialog closes mid-refresh.

A refresh of relations can end in three ways that matter to a user: it finishes, it is cancelled, or it fails. In all three cases the surrounding state has to come back: sync runs again, the row stops looking busy, and the progress dialog goes away. The present tests check this piecemeal. The successful case looks at the pause, the busy row and the number of progress dialogs. The cancelled case looks at the pause and at refreshRunning(), but not at isBusy().

The cause is in refreshAndWait(). It finds the progress dialog, waits for its text to start with "Pass " and hands over to a callback, but it checks almost nothing itself. Each test therefore keeps its own pausedDuring flag, fills it in the callback and asserts it later. Checks that have to be repeated by hand soon differ, and here they already do.

I move the common checks into refreshAndWait(). When the probe first sees a pass, it expects coordinator().isPaused(), body->refreshRunning() and body->refreshRow()->isBusy(). Once refreshRunning() is false, it expects sync to be running and the row to be idle, with no further wait. The tests then keep just what is particular to them, such as the second click in the successful case.

An alternative is to return a struct with the observed flags and let each test assert them. That keeps the expectations in the test bodies, but it also keeps the weakness, because a new test can forget to look at a flag. These conditions hold for any refresh with an open database, so the helper is the right owner. It still returns the list of notices, so the way it is called does not change.

The callback stays optional. Today the probe does nothing without one, because `during` is part of its condition. In the new version the state is checked whenever a pass is seen, and `during` is called only if it was given. A run without a callback is still not required to show a pass, since it may finish before the probe catches it. The requirement that a pass was seen applies only when a callback was passed, as it does now.

The way the dialog is looked up also has to change. The present probe takes the first LongJobProgressDialog under m_window and then asks whether it is visible. With one refresh per test that is enough. With several refreshes in a row, a finished dialog may still be waiting for its deletion. It would then be found first, and the live one would be missed. visibleProgress() walks through all of them and returns the first visible one, so a hidden leftover does no harm.

The second gap is the way of cancelling. The present test clicks cancelButton() and nothing else. I know that LongJobProgressDialog documents three equal requests: Cancel, Escape and closing the dialog all just ask the job to stop, and the job closes the dialog once it has undone its work. Escape and close() probably go through reject() and closeEvent(), separate overrides that could break while the button still works.

I cover the three in one test with a table of ways, each a name and a function that takes the progress dialog. After each request the test expects isCancelRequested() to be true. It does not claim that the dialog is still on screen at that moment, because that depends on how quickly the job reacts. The outcome is the same for all three: no notice, refreshRunning() false, and the single snack bar "Refresh cancelled. Nothing was changed."

The three runs share one settings dialog instead of getting a fresh fixture each. This saves creating the orders again, and it also shows that a cancelled run does not spoil the next one. clearSnacks() runs at the start of each round, otherwise the second round would find two snack bars and the comparison with a one-element list would fail. SCOPED_TRACE names the way of cancelling, so a failure inside the helper can still be traced to Escape or to closing.

The third gap is what "nothing was changed" means. Today the cancelled case compares filled() with 0, which counts the orders whose end_date is not null. Suppose a faulty rollback clears the end dates but leaves another column of one order altered. The present check still reads 0 and passes. The new check compares the full rows of orders from before the click with those after it, so that one altered value makes the comparison false.

The same helper also counts the db_refresh_hash rows in app_meta. A finished refresh leaves one such row, and the successful test already relies on that. After a cancelled or failed run the count has to be 0. A leftover row would claim a refresh that the orders do not show. I use the same helper in the failure test, where the locked app_meta makes the refresh roll back.

Cancelling and then starting again deserves a test that runs to the end. The data is back to 3000 orders without an end date, so the second run should report what a first run reports. I compare the start of its notice with "Passes: 2" and "Changes: 3000", the first two lines that the successful test expects. If some of the cancelled work had stayed, the number of changes would be smaller. The test also expects filled() to be 3000 and one refresh hash.

Closing the settings dialog in the middle of a refresh is a special case, because the body is gone and refreshRunning() cannot be asked. The test already waits for the data, but it says nothing about sync. A pause left behind there would stop syncing with no visible sign. I wait for isPaused() to turn false instead of asserting it at once, because the resume may come a moment after the end dates can be read. The test calls the finish silent, so I also expect no snack bars next to the existing check for message boxes.

Some limits are deliberate. I wait for the progress dialog to close instead of demanding that it is gone the instant refreshRunning() turns false, since the order of those two steps is the program's own business. The notice lookup still collects boxes left by earlier runs, so a test that refreshes again has to establish first that the earlier runs left none, and the comment there now says so. No existing expectation is lost: those that leave a test body are made in the helper, for more runs than before.

@@ -4,7 +4,8 @@
  * filled() and storedSnapshot(), and as the snack bars, subtitles and message boxes that the user
  * sees. With a database open the jobs finish later than the click, so saveAndWait() and
  * refreshAndWait() run the event loop until they end. Failures are provoked by triggers that lock
- * app_meta or by a table that cannot be hashed, and they must leave the stored data as it was.
+ * app_meta or by a table that cannot be hashed. A failed job, like a cancelled refresh, must leave
+ * the stored data as it was.
  */
 #include "settings_fixture.h"
 #include "support/orders_to_fill.h"
@@ -63,6 +64,34 @@
             .toInteger()
             .value_or(-1);
     }
+    // A finished refresh leaves one such row. Gives -1 when the count cannot be read, as filled()
+    // does.
+    qint64 storedRefreshHashes() {
+        return scalar(QStringLiteral("SELECT count(*) FROM app_meta WHERE key = 'db_refresh_hash'"))
+            .toInteger()
+            .value_or(-1);
+    }
+    // Whole rows, so that a change to any column is noticed and not just one to the end date.
+    SqlRows orderRows() { return exec().rawQuery(QStringLiteral("SELECT * FROM orders ORDER BY rowid")); }
+    // What holds after a refresh that failed or was cancelled.
+    void expectNothingRefreshed(const SqlRows& ordersBefore) {
+        EXPECT_EQ(filled(), 0) << "the whole refresh was rolled back";
+        EXPECT_TRUE(orderRows() == ordersBefore) << "the orders are as they were";
+        EXPECT_EQ(storedRefreshHashes(), 0);
+    }
+    // Needs openDb(), since the coordinator belongs to the session.
+    CloudSyncCoordinator& coordinator() { return m_session->cloudSync()->coordinator(); }
+    // Looks past hidden dialogs, because one that has finished may still wait for its deletion when
+    // the next refresh starts.
+    LongJobProgressDialog* visibleProgress() {
+        for (LongJobProgressDialog* progress : m_window.findChildren<LongJobProgressDialog*>()) {
+            if (progress->isVisible()) return progress;
+        }
+        return nullptr;
+    }
+    static void clickCancel(LongJobProgressDialog* progress) {
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+    }
     // A save ends in a snack bar whether it worked or not, so one more than before marks the end.
     // The assertion leaves just this helper on a timeout, and the calling test goes on.
     void saveAndWait(SettingsBody* body) {
@@ -71,20 +100,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return snacks().size() > before; }, kWaitGuardMs));
     }
     // Runs the refresh from the dialog; `during` is called while its progress
-    // dialog shows. Returns the notices shown afterwards.
+    // dialog shows. Returns the notices shown afterwards. Also checks what
+    // holds for any refresh, however it ends: sync is paused and the row busy
+    // during a pass, and neither is so afterwards.
     QStringList refreshAndWait(SettingsBody* body, std::function<void(LongJobProgressDialog*)> during = {}) {
-        bool called = false;
+        bool passSeen = false;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* progress = m_window.findChild<LongJobProgressDialog*>();
+            if (passSeen) return;
+            LongJobProgressDialog* progress = visibleProgress();
             // Once a pass runs the job is under way, sync paused.
-            if (!called && progress && progress->isVisible() && during &&
-                progress->textLabel()->text().startsWith(QStringLiteral("Pass "))) {
-                // Set before the call, so that a timer tick arriving while the callback runs
-                // cannot start it a second time.
-                called = true;
-                during(progress);
-            }
+            if (!progress || !progress->textLabel()->text().startsWith(QStringLiteral("Pass "))) return;
+            // Set before the call, so that a timer tick arriving while the callback runs
+            // cannot start it a second time.
+            passSeen = true;
+            EXPECT_TRUE(coordinator().isPaused());
+            EXPECT_TRUE(body->refreshRunning());
+            EXPECT_TRUE(body->refreshRow()->isBusy());
+            if (during) during(progress);
         });
         // A timer of 0 ms fires on each turn of the event loop, which lets the probe look in
         // between the steps of the job. It starts before the click so as not to miss a short run.
@@ -95,11 +128,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !body->refreshRunning(); }, kWaitGuardMs));
         probe.stop();
         if (during) {
-            EXPECT_TRUE(called) << "the progress dialog was seen";
+            EXPECT_TRUE(passSeen) << "the progress dialog was seen";
         }
+        // Checked with no further wait, so sync has to be running again by the time refreshRunning()
+        // turns false.
+        EXPECT_FALSE(coordinator().isPaused());
+        EXPECT_FALSE(body->refreshRow()->isBusy());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleProgress(); }, kWaitGuardMs))
+            << "the progress dialog closed";
         QStringList notices;
-        // This collects boxes left by an earlier refresh as well. The test that refreshes twice
-        // first checks that the failed run left none.
+        // This collects boxes left by an earlier refresh as well. A test that refreshes again first
+        // checks that the runs before left none.
         for (QMessageBox* box : m_window.findChildren<QMessageBox*>()) notices << box->text();
         return notices;
     }
@@ -217,30 +256,19 @@
     EXPECT_EQ(storedSnapshot(), QStringLiteral("abc|2024-03-05T14:07:00.250"));
 }
 
-// The callback notes the state while the job is running, and the checks follow once it has ended.
+// The pause of sync and the busy row are checked by refreshAndWait(), the second click here.
 TEST_F(SettingsMaintenanceTest, RefreshShowsItsFiveLinesAndPausesSyncMeanwhile) {
     openDb();
-    CloudSyncCoordinator& sync = m_session->cloudSync()->coordinator();
-    SettingsBody* body = openDialog()->body();
-    bool pausedDuring = false;
-    bool busyDuring = false;
+    SettingsBody* body = openDialog()->body();
     int dialogsDuring = 0;
     const QStringList notices = refreshAndWait(body, [&](LongJobProgressDialog*) {
-        pausedDuring = sync.isPaused();
-        busyDuring = body->refreshRunning() && body->refreshRow()->isBusy();
         // A second tap while it runs does nothing.
         body->refreshRow()->button()->click();
         // Counted after the second click, so another job started by it would show up as a second
         // progress dialog.
         dialogsDuring = m_window.findChildren<LongJobProgressDialog*>().size();
     });
-    EXPECT_TRUE(pausedDuring);
-    EXPECT_TRUE(busyDuring);
     EXPECT_EQ(dialogsDuring, 1);
-    // Checked with no further wait, so sync has to be running again by the time refreshRunning()
-    // turns false.
-    EXPECT_FALSE(sync.isPaused());
-    EXPECT_FALSE(body->refreshRow()->isBusy());
     EXPECT_EQ(filled(), 3000);
     ASSERT_EQ(notices.size(), 1);
     const QStringList lines = notices.front().split(QLatin1Char('\n'));
@@ -253,27 +281,52 @@
     EXPECT_EQ(lines[4], QStringLiteral("Stability: reached"));
     // A finished refresh leaves its own row in app_meta, so it needs to write to that table just
     // as the save does.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT count(*) FROM app_meta WHERE key = 'db_refresh_hash'")).toInteger() == 1);
-}
-
+    EXPECT_EQ(storedRefreshHashes(), 1);
+}
+
+// The cancel button, Escape and closing the progress dialog all ask the job to stop, so they have to
+// end it in the same way. The runs follow each other in one settings dialog, which therefore has to
+// stay usable after a cancelled one.
 TEST_F(SettingsMaintenanceTest, ACancelledRefreshShowsNoResultAndResumesSync) {
-    openDb();
-    CloudSyncCoordinator& sync = m_session->cloudSync()->coordinator();
-    SettingsBody* body = openDialog()->body();
-    bool pausedDuring = false;
-    const QStringList notices = refreshAndWait(body, [&](LongJobProgressDialog* progress) {
-        pausedDuring = sync.isPaused();
-        // Clicked once a pass is under way, so the zero from filled() below means that work
-        // already begun leaves no trace.
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(pausedDuring);
-    EXPECT_FALSE(sync.isPaused());
-    // A cancelled run reports in a snack bar, so no result box may appear.
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_FALSE(body->refreshRunning());
+    const std::pair<const char*, std::function<void(LongJobProgressDialog*)>> ways[] = {
+        {"cancel button", clickCancel},
+        {"Escape", [](LongJobProgressDialog* progress) { QTest::keyClick(progress, Qt::Key_Escape); }},
+        {"closing the dialog", [](LongJobProgressDialog* progress) { progress->close(); }},
+    };
+    openDb();
+    SettingsBody* body = openDialog()->body();
+    const SqlRows ordersBefore = orderRows();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        clearSnacks();
+        const QStringList notices = refreshAndWait(body, [&](LongJobProgressDialog* progress) {
+            // Asked once a pass is under way, so the unchanged data below means that work already
+            // begun leaves no trace.
+            way.second(progress);
+            EXPECT_TRUE(progress->isCancelRequested());
+        });
+        // A cancelled run reports in a snack bar, so no result box may appear.
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_FALSE(body->refreshRunning());
+        expectNothingRefreshed(ordersBefore);
+        EXPECT_EQ(snacks(), QStringList{QStringLiteral("Refresh cancelled. Nothing was changed.")});
+    }
+}
+
+// The cancelled run leaves all the work to the next one, which has to report the same counts as a
+// first refresh.
+TEST_F(SettingsMaintenanceTest, ARefreshAfterACancelledOneRunsToItsEnd) {
+    openDb();
+    SettingsBody* body = openDialog()->body();
+    EXPECT_TRUE(refreshAndWait(body, clickCancel).isEmpty());
     EXPECT_EQ(filled(), 0);
-    EXPECT_EQ(snacks(), QStringList{QStringLiteral("Refresh cancelled. Nothing was changed.")});
+
+    const QStringList notices = refreshAndWait(body);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.front().startsWith(QStringLiteral("Passes: 2\nChanges: 3000\n")))
+        << notices.front().toStdString();
+    EXPECT_EQ(filled(), 3000);
+    EXPECT_EQ(storedRefreshHashes(), 1);
 }
 
 TEST_F(SettingsMaintenanceTest, AFailedRefreshSaysWhyEndsRunningAndResumesSync) {
@@ -282,19 +335,16 @@
     // there.
     exec().rawUpdate(QString::fromLatin1(kBlockAppMeta));
     openDb();
-    CloudSyncCoordinator& sync = m_session->cloudSync()->coordinator();
-    SettingsBody* body = openDialog()->body();
-    bool pausedDuring = false;
-    const QStringList notices = refreshAndWait(body, [&](LongJobProgressDialog*) { pausedDuring = sync.isPaused(); });
-    EXPECT_TRUE(pausedDuring);
-    EXPECT_FALSE(sync.isPaused());
+    SettingsBody* body = openDialog()->body();
+    const SqlRows ordersBefore = orderRows();
+    // The callback does nothing, but passing one makes refreshAndWait() insist on seeing a pass.
+    const QStringList notices = refreshAndWait(body, [](LongJobProgressDialog*) {});
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(body->refreshRunning());
-    EXPECT_FALSE(body->refreshRow()->isBusy());
     ASSERT_EQ(snacks().size(), 1);
     EXPECT_TRUE(snacks().front().startsWith(QStringLiteral("Could not refresh relations: ")));
     EXPECT_TRUE(snacks().front().contains(QStringLiteral("app_meta is locked"))) << snacks().front().toStdString();
-    EXPECT_EQ(filled(), 0) << "the whole refresh was rolled back";
+    expectNothingRefreshed(ordersBefore);
 
     // The dialog stays usable: with the lock gone the next refresh runs.
     clearSnacks();
@@ -326,6 +376,10 @@
     // The body has gone with the dialog and refreshRunning() can no longer be asked, so the end of
     // the job is read from the data.
     ASSERT_TRUE(QTest::qWaitFor([&] { return filled() == 3000; }, kWaitGuardMs));
+    // Waited for, because the resume may come a moment after the end dates can be read. A pause left
+    // behind would stop sync with no dialog there to show it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator().isPaused(); }, kWaitGuardMs));
     EXPECT_TRUE(m_window.findChildren<QMessageBox*>().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM app_meta WHERE key = 'db_refresh_hash'")).toInteger(), 1);
-}
+    EXPECT_TRUE(snacks().isEmpty());
+    EXPECT_EQ(storedRefreshHashes(), 1);
+}
